The .xls reader tests write their FORMAT, XF, SST and date-mode records ahead of the BOUNDSHEETs. Excel writes the shared strings after them, so a reader that stopped collecting globals at the sheet list could misread real workbooks while these tests still passed. We want coverage for globals that follow the sheet list: the existing cell value cases, a shared-string table long enough to need CONTINUE records, a short XF and oversized SST counts. We also want a workbook whose globals are split around the list at different points. Existing checks must stay as they are.

The helper `tekSayfa` builds a workbook with one sheet, and it takes the globals as a single string, `genel`, which it moves into `k.genel`. The writer places that field before the BOUNDSHEET records. It also has a second field, `genelSonu`, for globals written after them, but `tekSayfa` leaves that field empty. A test that goes through the helper therefore has no way to put anything between the sheet list and the EOF of the globals.

That matters because the tested layout is not the one Excel produces. Excel writes the date mode, the FORMATs and the XFs first, then the BOUNDSHEETs, and the shared strings after those. `genelOku` is documented as reading the globals substream to its EOF, so I expect the reader to accept both orders already. What is missing is a check that would notice if that stopped being true, for example if someone ended the walk at the last BOUNDSHEET to save time.

The smallest way in is a third parameter of `tekSayfa`, also called `genelSonu` and defaulting to an empty string. Calls with one or two arguments then build the same workbook as today, because the writer's field is empty by default as well. I could instead move `genel` behind the sheet list for everybody, but that would trade one blind spot for another. Filling a `kitap` by hand in each test would also work, at the price of repeating what the helper is for.

For the cell values I want the whole table of cases to run in the second layout, not a chosen few. The loop in `CellValues` already builds the records for each `d`, so I name that string `kayitlar` and read it twice: once with `xfler + d.genel` before the list, as now, and once with the same text after it. `Tablo` has a defaulted equality that covers the texts with their number and date marks, the headers and `Tarih1904`. One comparison of the two tables therefore says everything, and the present expectations on `t` keep their wording.

I write that comparison as `EXPECT_TRUE(*sonda == *t)` and not as `EXPECT_EQ`, since a `Tablo` has no readable printed form and a dump of its bytes would help nobody. The detailed expectations on the first table still show the wrong value when both layouts go wrong together. When only the second layout is wrong, the trace names the case, and a failed read prints its error text.

The long shared-string table deserves the same second read. It is more than two full records of 8,224 bytes, so placing it after the BOUNDSHEETs pushes the sheet's BOF far along the stream while the list that names its offset stays near the front. The writer counts `genelSonu` when it computes the offsets, so the workbook is well formed. Comparing with `t`, whose 600 first-column texts have just been checked, avoids a second loop over them.

Damage behind the list needs its own cases, because a reader that ignored those records would quietly return a table. I add three to the refusal list: an XF of 3 bytes, the `sstFazla` body and the `sstCok` body, each passed as the trailing globals. The first two must give the unreadable text and the third the cell limit message, the same outcomes that the two SST bodies have when they come before the list. The sheet itself is the sound `tablo(1)`, so a refusal can only come from the globals.

Reading everything before or everything after still leaves out the mixed layout, which is the real one. The new test keeps four pieces in order: the 1904 date mode, a FORMAT 164 of `dd.mm.yyyy`, two XFs and an SST of "Ad", "Tarih" and "kira". It cuts that sequence at each position from 0 to 4. At 0 all four pieces follow the sheet list, at 4 all of them precede it, and at 3 only the shared strings follow, as Excel has it. I keep the FORMAT ahead of the XF that uses it at every cut, since the reverse order is a separate question.

The row under test holds shared string 2 and the number 45000 under XF 1. In the 1900 system 45000 is 2023-03-15. The 1904 system lies 1,462 days later, which gives 2027-03-16. That one cell depends on the date mode, the FORMAT and the XF together: without the date mode it would read 2023-03-15, and without the XF it would probably read as the plain number 45000. The headers "Ad" and "Tarih" and the text "kira" depend on the SST in the same way.

With the present helper, the two-argument call for this workbook can only produce the layout of cut 4. With the third parameter all five cuts are built, and each must give the same headers, the single row of "kira" and "2027-03-16", the date mark on its second cell and the 1904 flag. The comment at the top of the file lists what the cases cover, so it gains the placement of the globals, and the comment on `tekSayfa` explains the two sides.

@@ -3,9 +3,9 @@
  * yazici namespace, write it out as bytes and read it back through OkuSayfa. They then check the
  * rows, the source row numbers and the number and date flags, or the exact error text and its
  * kind. Cases cover refused and damaged files, cell records cut short, value kinds under their
- * number formats, cells out of order, texts split over CONTINUE pieces, which sheet is chosen, and
- * the cell limit that spans all sheets. Two tests drive biffParcalar directly to check reads that
- * cross piece boundaries.
+ * number formats, cells out of order, texts split over CONTINUE pieces, globals records on either
+ * side of the BOUNDSHEETs, which sheet is chosen, and the cell limit that spans all sheets. Two
+ * tests drive biffParcalar directly to check reads that cross piece boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,12 @@
 }
 
 // The records go into the single sheet named Sayfa1. `genel` goes into the workbook globals, which
-// is where the tests put their FORMAT, XF, SST and date-mode records.
-kitap tekSayfa(std::string kayitlar, std::string genel = "") {
+// is where the tests put their FORMAT, XF, SST and date-mode records. It is written before the
+// BOUNDSHEETs and `genelSonu` after them, where Excel puts the shared strings.
+kitap tekSayfa(std::string kayitlar, std::string genel = "", std::string genelSonu = "") {
   kitap k;
   k.genel = std::move(genel);
+  k.genelSonu = std::move(genelSonu);
   k.sayfalar = {{.ad = "Sayfa1", .kayitlar = std::move(kayitlar)}};
   return k;
 }
@@ -148,6 +150,12 @@
        okunamazMetni},
       {"SST count beyond the cell limit", xlsYaz(tekSayfa(tablo(1), kayit(0x00FC, sstCok))),
        onekli(hucreSiniri().Metin())},
+      {"XF of 3 bytes after the BOUNDSHEETs",
+       xlsYaz(tekSayfa(tablo(1), "", sifirKayit(0x00E0, 3))), okunamazMetni},
+      {"SST count beyond its bytes after the BOUNDSHEETs",
+       xlsYaz(tekSayfa(tablo(1), "", kayit(0x00FC, sstFazla))), okunamazMetni},
+      {"SST count beyond the cell limit after the BOUNDSHEETs",
+       xlsYaz(tekSayfa(tablo(1), "", kayit(0x00FC, sstCok))), onekli(hucreSiniri().Metin())},
       {"shared string index beyond the list",
        xlsYaz(tekSayfa(tablo(1) + ortakEtiket(2, 0, 5), sst({"Ad"}))),
        onekli(okunamaz().Metin() + ": ortak metin 5 yok")},
@@ -266,9 +274,14 @@
     // `d.genel` comes after the four XFs, so a FORMAT that redefines id 14 is still read while XF
     // 1 points at it. The expected date shows that built-in id 14 stays a date whatever code the
     // file gives.
-    auto t = oku(tekSayfa(etiket(0, 0, "Ad") + etiket(0, 1, "Değer") + etiket(1, 0, "x") + d.hucre,
-                          xfler + d.genel));
+    const std::string kayitlar =
+        etiket(0, 0, "Ad") + etiket(0, 1, "Değer") + etiket(1, 0, "x") + d.hucre;
+    auto t = oku(tekSayfa(kayitlar, xfler + d.genel));
     ASSERT_TRUE(t) << t.error().Metin();
+    // The same globals after the BOUNDSHEETs give the same table, marks and date mode included.
+    auto sonda = oku(tekSayfa(kayitlar, "", xfler + d.genel));
+    ASSERT_TRUE(sonda) << sonda.error().Metin();
+    EXPECT_TRUE(*sonda == *t);
     ASSERT_EQ(t->Satirlar.size(), 1u);
     EXPECT_EQ(t->Satirlar[0][1], d.metin);
     EXPECT_EQ(t->SayiMi(0, 1), d.t == kSayi);
@@ -517,6 +530,38 @@
   ASSERT_TRUE(t) << t.error().Metin();
   ASSERT_EQ(t->Satirlar.size(), 600u);
   for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(t->Satirlar[i][0], dizeler[i + 2]);
+
+  // After the BOUNDSHEETs, as Excel writes it, the table lies between the list and its sheet.
+  auto sonda = oku(tekSayfa(kayitlar, "", s));
+  ASSERT_TRUE(sonda) << sonda.error().Metin();
+  EXPECT_TRUE(*sonda == *t);
+}
+
+// The BOUNDSHEETs may stand anywhere among the other globals. The cut moves from all of them after
+// the list to all of them before it; at 3 only the shared strings follow, as in Excel's files.
+TEST(Xls, GlobalsSplitAroundTheSheetListReadAsOne) {
+  const std::string parcalar[] = {
+      tarihModu(true),
+      bicim(164, "dd.mm.yyyy"),
+      xf(0) + xf(164),
+      sst({"Ad", "Tarih", "kira"}),
+  };
+  const std::string kayitlar =
+      ortakEtiket(0, 0, 0) + ortakEtiket(0, 1, 1) + ortakEtiket(1, 0, 2) + sayi(1, 1, 45000, 1);
+  for (std::size_t kes = 0; kes <= std::size(parcalar); ++kes) {
+    SCOPED_TRACE(kes);
+    std::string genel;
+    std::string genelSonu;
+    for (std::size_t i = 0; i < std::size(parcalar); ++i)
+      (i < kes ? genel : genelSonu) += parcalar[i];
+    auto t = oku(tekSayfa(kayitlar, genel, genelSonu));
+    ASSERT_TRUE(t) << t.error().Metin();
+    EXPECT_EQ(t->Basliklar, (std::vector<std::string>{"Ad", "Tarih"}));
+    // Serial 45000 is 2023-03-15 in the 1900 system and 1,462 days later in the 1904 one.
+    EXPECT_EQ(t->Satirlar, (std::vector<std::vector<std::string>>{{"kira", "2027-03-16"}}));
+    EXPECT_TRUE(t->TarihMi(0, 1));
+    EXPECT_TRUE(t->Tarih1904);
+  }
 }
 
 TEST(Xls, SheetChoice) {
